The shutdown and cancel tests for main tasks repeat the same preparation around their direct spawns: name the future, take a weak pointer to what it holds, then move it into the executor. The order matters, because a watch taken after the move follows nothing and its expiry check passes regardless. Please state that preparation and its ordering rule once, with every check kept as it is.

The shutdown test and the cancel test both need to know whether a task still exists, so each keeps a `std::weak_ptr<int>` to the future's `held` member. Four futures go through the same steps: build a named local, copy `held` into the weak pointer, and move the local into `app_spawn_local`. The ordering rule behind these steps is explained twice in different words, once above `late_watch` and once above the assignment of `watch` for `self_cancelling`.

The order is easy to get wrong without noticing. After `std::move(late)` the local's `held` is null, so a weak pointer taken from it at that point is empty, and an empty weak pointer reports `expired()` as true. `EXPECT_TRUE(late_watch.expired())` would then pass even if the refused future were leaked. I want the correct order to live in one small function, `spawn_watched`, which sets the watch, moves the future into `app_spawn_local` and returns the id it gets. It is a template because the tests spawn both `Waiting` and `Scripted`, and it needs nothing from them beyond a `held` member.

I considered returning the id and the weak pointer together in a small struct. The self-cancelling script captures `id` and `watch` by reference, and the checks use those names directly, so a struct would mean rewriting the script and most of the checks for little gain. With the watch as a reference parameter, the script stays as it is. The watch is also set before the first poll, which runs inside the spawn, whereas `id` is assigned only when the spawn returns. Taking the future by value suits both call styles: the short futures become temporaries in the call, while `self_cancelling` keeps its name because its script is long.

The results stay the same. For the pending `Waiting`, the watch is alive after the spawn and expired after `app_executor_shutdown()`, both today and with the helper. For the refused one, if `next` is 2, the spawn returns 0, `late_watch` is expired, `next_task_id` is still 2 and `polls` is still 1 in either form. The helper's parameter cannot keep a refused task alive: its `held` has been moved out by the time the spawn returns, just as with the named local today. For the idle `Scripted`, the watch follows the live value until `app_task_cancel(idle_id)` releases it.

No new test is needed, since the existing checks already exercise the helper. `EXPECT_FALSE(watch.expired())` after the first spawn in the shutdown test matters most here, because it would fail if the helper left the watch empty. The comment on the refused spawn still has to say why the poll count stays at 1 and why no id is used up. Only its remark about taking the watch before the move goes to the helper, together with the similar remark in the cancel test.

@@ -68,21 +68,28 @@
     EXPECT_EQ(polls, 4);
 }
 
+// Spawns `future` and lets `watch` follow what it holds, so `watch` expires once the task is
+// released. The watch is set before the move, as the future is out of reach afterwards, and so
+// also before the first poll.
+template <class F>
+std::uint64_t spawn_watched(F future, std::weak_ptr<int>& watch) {
+    watch = future.held;
+    return app_spawn_local(std::move(future));
+}
+
 TEST_F(MainTasksTest, ShutdownReleasesTasksAndRefusesLaterOnes) {
     auto done = std::make_shared<bool>(false);
-    Waiting pending{done, std::make_shared<int>(0), &polls};
-    const std::weak_ptr<int> watch = pending.held;
-    app_spawn_local(std::move(pending));
+    std::weak_ptr<int> watch;
+    spawn_watched(Waiting{done, std::make_shared<int>(0), &polls}, watch);
     EXPECT_FALSE(watch.expired());
     app_executor_shutdown();
     EXPECT_TRUE(watch.expired());
 
     const std::uint64_t next = tree_core_state().next_task_id;
-    Waiting late{done, std::make_shared<int>(0), &polls};
-    // Taken before the move, as the future is out of reach afterwards. A refused spawn destroys it
-    // without a poll, so the count stays at 1, and it uses up no task id.
-    const std::weak_ptr<int> late_watch = late.held;
-    EXPECT_EQ(app_spawn_local(std::move(late)), 0u);
+    // A refused spawn destroys the future without a poll, so the count stays at 1, and it uses up
+    // no task id.
+    std::weak_ptr<int> late_watch;
+    EXPECT_EQ(spawn_watched(Waiting{done, std::make_shared<int>(0), &polls}, late_watch), 0u);
     EXPECT_TRUE(late_watch.expired());
     EXPECT_EQ(tree_core_state().next_task_id, next);
     EXPECT_EQ(polls, 1);
@@ -135,9 +142,8 @@
 }
 
 TEST_F(MainTasksTest, CancellingReleasesTheTaskOnceNoPollHoldsIt) {
-    Scripted idle{[](int) { return false; }};
-    const std::weak_ptr<int> idle_watch = idle.held;
-    const std::uint64_t idle_id = app_spawn_local(std::move(idle));
+    std::weak_ptr<int> idle_watch;
+    const std::uint64_t idle_id = spawn_watched(Scripted{[](int) { return false; }}, idle_watch);
     app_task_cancel(idle_id);
     EXPECT_TRUE(idle_watch.expired());
     EXPECT_TRUE(app_task_is_finished(idle_id));
@@ -153,9 +159,7 @@
         }
         return false;
     }};
-    // Must be set before the spawn moves the future away, since the script reads it in poll 2.
-    watch = self_cancelling.held;
-    id = app_spawn_local(std::move(self_cancelling));
+    id = spawn_watched(std::move(self_cancelling), watch);
     app_task_poll(id);
     // The cancel came from inside the poll, so the future had to survive until that poll returned.
     // Its pending answer does not put it back, and it is released right after.
